The random read-back test for the CSV rows can pass without having checked what it claims to check. It accepts a text with rows missing, even an empty one, and a surplus row makes it read past the end of its own facts. It never looks at the position number, the outside flag, the element or the four ellipse fields, and it ignores the error code of the number parser. The batch helper also silently drops harmonics that do not divide evenly among the positions. Each of these should fail the tests, so that a green run means that the whole row was verified.

The read-back test is meant to show that a rendered batch holds the floats of the batch exactly. Its outer loop is driven by `std::getline(in, line)`, so the number of iterations is whatever the text happens to contain. Nothing afterwards compares that number with the size of `facts`. The checks inside the loop are strict, but whether they run at all is decided by the output under test.

The simplest bad input is an empty text. Under the present lines the first `getline` fails, the body never runs, and the test passes with nothing verified. A text that stops halfway passes in the same way. A surplus row is worse: `j` goes beyond the last index of `facts`, and `facts[j]` is undefined behaviour instead of a clean failure.

I want the row count settled before any field is read. Collecting the lines into `rows` and asserting `rows.size()` against `facts.size()` handles both directions at once: the empty text gives 0 against a non-empty `facts` and fails, and a surplus row is never used as an index. The alternative is to keep the `getline` loop, assert `j < facts.size()` inside it and compare a counter after it. That needs two assertions and a counter that outlives the loop, for the same result. The batch is small enough that holding its lines in memory does not matter.

The second gap is in the fields. A row is required to have 16 of them, but the checks cover only fields 1, 2 and 4 and the amplitudes and phases from field 6 to field 11. Fields 0, 3 and 5, and the ellipse fields 12 to 15, could hold anything, and the present comment says outright that the ellipse is not read back. Since ellipse values are reals written to the same file, they deserve the same bit comparison as the harmonics.

For the ellipse I take the expected values from `batch.ellipses[j]` and do not compute them again in the test. The question here is whether the text matches the batch, not whether the ellipse arithmetic is right. With one constituent per position there is one ellipse per row, and I assert that size as well before indexing. The order is semi-major, semi-minor, inclination, phase, which is also the order of the CSV columns. The random amplitudes can be close to the largest float, so a semi-axis may round to infinity. That is acceptable, because infinity is written as `inf`, and `std::from_chars` reads that back to the same bits.

The three fields that are not reals can be compared as text. At present every position has element 1 and the flag `false`, so checking those constants would miss a value taken from the wrong row. I therefore let the element be `2000 - i` and the flag alternate with `i`. The first row must then carry position `1`, flag `0` and element `2000`, and the second `2`, `1` and `1999`. Since the element falls while the position rises from 1, the two columns cannot be confused either. The calls to `any()` keep their number and order, so the seeded sequence of floats is not disturbed.

The third gap is in the parsing. Only the `ptr` member of the `std::from_chars` result is examined. When a text is well formed but out of range for a float, the function still moves `ptr` to the end of the number, reports the problem in `ec` and leaves `read` untouched at `0.0f`. A field `1e-60` in place of an expected 0 therefore passes today: the pointer is at the end and the bits of `read` are those of 0. This matters more once ellipse values are compared, because they can plausibly be zero. Checking `ec` first rejects that field, while a correct `0` still passes.

Finally, `batch_of` derives `nhc` by integer division. Three harmonics for two positions give 1, and the third harmonic is not accounted for by any position. The comment there already says that every position must have the same number, but nothing enforces it. An `EXPECT_EQ` of `harmonics.size()` against `facts.size()` times `nhc` compares 3 with 2 in that case and fails. It also catches harmonics passed with no facts at all, where `nhc` is 0. It has to come before the moves, while both sizes are still meaningful.

I considered making the helper throw, or return an empty batch, on uneven sizes. A non-fatal expectation fits better: the function returns a value, so a fatal gtest assertion cannot be used in it, and the failure still marks the test that passed the bad sizes.

None of this asks the writer for anything new, since its header promises one line per position, with exact floats, the flag as 0 or 1 and the element. The comment at the top should describe the wider read-back, and `<system_error>` is needed for `std::errc`. What the test should pin down is that every row of the random batch arrives, and that all 16 of its fields agree with the batch.

@@ -1,5 +1,5 @@
-// The CSV text of a batch: the header's column names, the fields of a row in their order, the
-// shortest text of every real read back bit for bit over random floats, the empty fields of a
+// The CSV text of a batch: the header's column names, the fields of a row in their order, every
+// row of a random batch read back field by field, its reals bit for bit, the empty fields of a
 // position past the largest index, and the stems of awkward constituent names.
 #include <gtest/gtest.h>
 
@@ -9,6 +9,7 @@
 #include <limits>
 #include <random>
 #include <sstream>
+#include <system_error>
 
 #include "tidy/column_names.h"
 #include "tidy/csv_rows.h"
@@ -37,6 +38,9 @@
     // each position: 3 harmonics for 3 positions give 1. The sizes are read before both vectors
     // are moved from.
     batch.nhc = facts.empty() ? 0 : static_cast<std::int32_t>(harmonics.size() / facts.size());
+    // The division drops a remainder, so harmonics that do not divide evenly fail here instead of
+    // going unnoticed.
+    EXPECT_EQ(harmonics.size(), facts.size() * static_cast<std::size_t>(batch.nhc));
     batch.facts = std::move(facts);
     batch.harmonics = std::move(harmonics);
     complete_ellipses(batch);
@@ -82,7 +86,9 @@
             do value = std::bit_cast<float>(static_cast<std::uint32_t>(random())); while (!std::isfinite(value));
             return value;
         };
-        facts.push_back({any(), any(), any(), 1, false});
+        // The element counts down while the position counts up, and the flag alternates, so a
+        // value taken from a neighbouring row or from the other column is noticed.
+        facts.push_back({any(), any(), any(), 2000 - i, i % 2 == 1});
         harmonics.push_back({{{{any(), any()}, {any(), any()}, {any(), any()}}}});
     }
     const TidyBatch batch = batch_of(1, facts, harmonics);
@@ -90,27 +96,46 @@
     // An infinite limit keeps the values of each row, since the indexes drawn are finite.
     append_csv_rows(text, batch, std::numeric_limits<float>::infinity());
     std::stringstream in(text);
-    std::string line;
-    for (std::size_t j = 0; std::getline(in, line); ++j) {
-        const std::vector<std::string> f = fields_of(line);
-        ASSERT_EQ(f.size(), 16u);
+    std::vector<std::string> rows;
+    for (std::string line; std::getline(in, line);) rows.push_back(line);
+    // The rows are counted before any field is read: a missing row fails the test, and a surplus
+    // one is never used as an index into the facts.
+    ASSERT_EQ(rows.size(), facts.size());
+    // One constituent for each position, hence one ellipse for each row.
+    ASSERT_EQ(batch.ellipses.size(), facts.size());
+    for (std::size_t j = 0; j < rows.size(); ++j) {
+        const std::vector<std::string> f = fields_of(rows[j]);
+        ASSERT_EQ(f.size(), 16u) << rows[j];
+        // The three fields that are not reals are compared as text. The batch starts at position
+        // 1, so row j holds position j + 1.
+        ASSERT_EQ(f[0], std::to_string(j + 1)) << rows[j];
+        ASSERT_EQ(f[3], facts[j].outside ? "1" : "0") << rows[j];
+        ASSERT_EQ(f[5], std::to_string(facts[j].element)) << rows[j];
         const float expected[] = {facts[j].xout, facts[j].yout, facts[j].aemin};
         // Field 3 is the outside flag, so the proximity index is in field 4.
         const std::size_t at_field[] = {1, 2, 4};
         std::vector<std::pair<std::size_t, float>> checks;
         for (int n = 0; n < 3; ++n) checks.push_back({at_field[n], expected[n]});
         for (std::size_t q = 0; q < 3; ++q) {
-            // Amplitude and phase alternate from field 6: for q = 2 they are fields 10 and 11. The
-            // ellipse fields 12 to 15 are not read back here.
+            // Amplitude and phase alternate from field 6: for q = 2 they are fields 10 and 11.
             checks.push_back({6 + 2 * q, harmonics[j].quantities[q].amp});
             checks.push_back({7 + 2 * q, harmonics[j].quantities[q].pha});
         }
+        // The ellipse fills fields 12 to 15. Its values are taken from the batch, since only their
+        // text is tested here and not the arithmetic behind them.
+        const CurrentEllipse& e = batch.ellipses[j];
+        const float ellipse[] = {e.semi_major, e.semi_minor, e.inclination, e.phase};
+        for (std::size_t n = 0; n < 4; ++n) checks.push_back({12 + n, ellipse[n]});
         for (const auto& [field, value] : checks) {
             float read = 0.0f;
             const std::string& s = f[field];
+            const std::from_chars_result result = std::from_chars(s.data(), s.data() + s.size(), read);
+            // A number out of the range of a float leaves `read` at 0 and reports it only in the
+            // error code, so without this check it would pass for an expected 0.
+            ASSERT_TRUE(result.ec == std::errc()) << s;
             // The end pointer must reach the end of the field, so trailing characters fail the
             // test.
-            ASSERT_EQ(std::from_chars(s.data(), s.data() + s.size(), read).ptr, s.data() + s.size()) << s;
+            ASSERT_EQ(result.ptr, s.data() + s.size()) << s;
             // Comparing bits tells 0 from -0, which == would not.
             ASSERT_EQ(std::bit_cast<std::uint32_t>(read), std::bit_cast<std::uint32_t>(value)) << s;
         }
